The dialog tests drop a light on the trash in one situation: when it is the single light, which warns and puts the light back. Nothing checks that the trash removes a light when two exist, so a broken removal would go unnoticed.

Please cover two lights: dropping either one removes it without a message and leaves the other in place, while a release under 200 ms after the press removes nothing. Also cover the light left after a removal, which must warn and return to its own place. Existing checks keep their present expectations.

The trash appears in one test today, and that test covers the refusal. It drags the light at the work area's centre onto the trash for 400 ms, waits for the message box, dismisses it, and expects the written points to be exactly 0,0. That says what happens when the trash must not remove a light. It says nothing about the trash doing its normal job.

The gap matters because the refusal can pass with a removal that never works. If the dialog warned on every drop, or always put the light back, the present test would still be green. The light model's header says that `DeleteCurrentLight` answers 0 with one light and 1 otherwise, so there are two outcomes, and the tests reach the first one alone.

There is a second weakness in the same check. The single light starts at 0,0, and its expected place after the warning is also 0,0. The comment says that the light is back at its old point, but 0,0 is the work area's centre as well. A dialog that reset the light to the centre would satisfy the check too. A light that starts somewhere else tells the two apart.

To get two lights I need one from the well. The click test and the sixteen-light test already do this, each with its own conversion of the drop point into the well's coordinates and its own 300 ms drag. The new cases would need the same steps twice more. I prefer to give the sequence one home, `DropNewLight`, which takes the offset from the work area's centre, and to let both existing tests call it.

The offsets keep their meaning. In the click test the drop is at `origin.x - 40`, `origin.y - 50`, which becomes `{-40, -50}`. In the sixteen-light test it is `origin.x - 70 + 9 * i`, `origin.y - 60`, which becomes `{-70 + 9 * i, -60}`. For `i` equal to 1 both forms give 61 left of the centre, and for `i` equal to 15 both give 65 right of it. The hold stays 300 ms and there are no modifiers, so these tests send the same input as before.

The drag to the trash gets the same treatment in `DragToTrash`. The present path starts at the light, goes straight down to a point 20 above the trash's centre, and then enters it. I keep that path and make two things variable: the light's offset from the centre and the hold time. With offset `{0, 0}` and 400 ms it sends what the single-light test sends now. A light at `{-40, -50}` first moves down its own column, 40 left of the centre, and then goes to the trash.

I considered calling the model's delete function directly, since the tests already link to parts of the engine. That would check the count but not the drag, the hit test on the light, or the decision on release, and those are what the dialog adds. Driving it with the pointer also fits how the neighbouring tests work, so I stay with the driver.

The first new test is a table with two lights, one at 0,0 and one dropped at -40,-50. Dropping the one from the well should leave 0,0, and dropping the first should leave -40,-50. Both directions are needed. A dialog that always deleted the newest light would pass the first case and fail the second. The well's light is the current one after its drop, so the second case also requires the press to select the other light before the trash acts on it.

The hold time belongs in the same table, because the click test states that a release under 200 ms after the press only selects the light, however far the pointer went. For the trash this means that a 199 ms drag of the first light leaves both points, 0,0 and -40,-50, in that order. The same drag held for 200 ms leaves only -40,-50. The driver stamps the times on the messages themselves, so a busy machine does not blur this boundary.

Each case in the table also asserts `NoMessageBox` before OK. That call settles the dialog first, so a box raised by the drop would be up by then. Without this check, a dialog that removed the light but still showed the warning would fail less clearly, because the box would be blocking the dialog when the script clicks OK. Each case creates its own `ModuleHarness`, since the parameters written by one run could otherwise become the starting lights of the next.

The second new test joins the two outcomes in one session. It drops a light at -40,-50, removes the first light, and then tries to remove the one that is left. The second attempt must warn with the same title and text as the single-light test, and the written points must be exactly -40,-50. This shows that the refusal depends on how many lights remain at that moment and not on how many the dialog opened with. It also closes the weakness about the old point, since -40,-50 cannot be confused with the centre.

I leave out some nearby expectations on purpose. After a removal from a full set of sixteen the well should probably become usable again, but the sixteen-light test only establishes that it is disabled at sixteen and enabled at fifteen on the way up. Whether the dialog refreshes it on the way down still has to be checked, so I do not assert it. I also do not assert which index is written as the current light after a removal, because the remaining points already identify which light survived.

No existing check becomes weaker. The single-light test still waits for its box and still compares its points with 0,0. The click and sixteen-light tests keep their assertions, and only the way they produce the drop moves into a shared function. The comments about the well's coordinates and the 300 ms hold move with the code they explain, so they are stated once beside the conversion itself.

The opening comment of the test program lists what is covered and mentions the trash in general. I make it say that the trash is tried with one light and with two, so that the summary matches the tests. Everything else stays within the driver calls, the control constants and the `PointsOf` parser that these tests already use, and the dialog itself needs no change.

@@ -1,8 +1,8 @@
 // The lighting dialog through the DLL in the host stand-in, driven like a
 // user: colour picking by the host's picker and the system colour dialog,
 // the light controls, clicks and drags in the work area read by the
-// messages' times, the trash, the style presets and their refusals, the
-// preview against the render engine, OK and Cancel.
+// messages' times, the trash with one light and with two, the style presets and
+// their refusals, the preview against the render engine, OK and Cancel.
 #include <windows.h>
 
 #include <cstdlib>
@@ -207,6 +207,32 @@
     const RECT r = ClientOf(dialog, id);
     const SliderGeometry g = MeasureSlider(r.right, r.bottom, 50);
     return POINT{SliderThumbX(g, value, 0, 256), g.trackY};
+}
+
+// Drags a new light out of the well and drops it at offset from the work area's centre.
+void DropNewLight(DialogDriver& d, HWND dialog, POINT offset)
+{
+    HWND well = GetDlgItem(dialog, kLightWell);
+    const POINT origin = Origin(dialog);
+    // The drag begins in the well, so the drop point is converted to the well's coordinates. It
+    // lies outside the well's own rectangle.
+    POINT drop = {origin.x + offset.x, origin.y + offset.y};
+    MapWindowPoints(GetDlgItem(dialog, kWorkArea), well, &drop, 1);
+    // Held for 300 ms, past the limit for a mere click.
+    d.DragAt(well, {CentreIn(dialog, kLightWell, well), drop}, 0, 300);
+}
+
+// Drags the light at offset from the work area's centre onto the trash, holding it for holdMs.
+void DragToTrash(DialogDriver& d, HWND dialog, POINT offset, int holdMs)
+{
+    HWND workArea = GetDlgItem(dialog, kWorkArea);
+    const POINT origin = Origin(dialog);
+    const POINT light = {origin.x + offset.x, origin.y + offset.y};
+    // In the work area's coordinates, because the drag starts there, even though the trash lies
+    // outside it.
+    const POINT trash = CentreIn(dialog, kTrash, workArea);
+    // The path goes straight down to a point 20 above the trash's centre before it enters.
+    d.DragAt(workArea, {light, {light.x, trash.y - 20}, trash}, 0, holdMs);
 }
 
 // Each test gets a fresh module through harness_ and an empty style folder. Tests that loop over
@@ -354,15 +380,8 @@
         int currentAfterWell = -1;
         const RunReport report = RunWithDialogScript(harness, image, kCaption, [&](DialogDriver& d, HWND dialog) {
             HWND workArea = GetDlgItem(dialog, kWorkArea);
-            HWND well = GetDlgItem(dialog, kLightWell);
             const POINT origin = Origin(dialog);
-            // The drag begins in the well, so the drop point, 40 left of and 50 above the work
-            // area's centre, is converted to the well's coordinates. It lies outside the well's
-            // own rectangle.
-            POINT drop = {origin.x - 40, origin.y - 50};
-            MapWindowPoints(workArea, well, &drop, 1);
-            // Held for 300 ms, past the limit for a mere click.
-            d.DragAt(well, {CentreIn(dialog, kLightWell, well), drop}, 0, 300);
+            DropNewLight(d, dialog, {-40, -50});
             // The new light becomes the current one, so the list of kinds shows its kind.
             currentAfterWell = (int)SendDlgItemMessageW(dialog, kKindList, CB_GETCURSEL, 0, 0);
             // Pressing on the centre reaches the first light although the second is current. The
@@ -449,15 +468,10 @@
     // Both start with the value that fails, so a script that does not get this far cannot pass.
     bool enabledAt15 = false, enabledAt16 = true;
     const RunReport report = RunDialog(image, [&](DialogDriver& d, HWND dialog) {
-        HWND workArea = GetDlgItem(dialog, kWorkArea);
-        HWND well = GetDlgItem(dialog, kLightWell);
-        const POINT origin = Origin(dialog);
         // The dialog opens with one light, so fifteen drags fill the set. The drops run from 61
         // left of the centre to 65 right of it, 9 apart and 60 above it.
         for (int i = 1; i < 16; ++i) {
-            POINT drop = {origin.x - 70 + 9 * i, origin.y - 60};
-            MapWindowPoints(workArea, well, &drop, 1);
-            d.DragAt(well, {CentreIn(dialog, kLightWell, well), drop}, 0, 300);
+            DropNewLight(d, dialog, {-70 + 9 * i, -60});
             // After the fourteenth drag there are fifteen lights and one place is still free.
             if (i == 14)
                 enabledAt15 = d.ControlEnabled(dialog, kLightWell);
@@ -477,14 +491,8 @@
     HostImage image = MakeRgb(200, 120);
     MessageBoxCapture box;
     const RunReport report = RunDialog(image, [&](DialogDriver& d, HWND dialog) {
-        HWND workArea = GetDlgItem(dialog, kWorkArea);
-        const POINT origin = Origin(dialog);
-        // In the work area's coordinates, because the drag starts there, even though the trash
-        // lies outside it.
-        const POINT trash = CentreIn(dialog, kTrash, workArea);
-        // The path goes straight down to a point 20 above the trash's centre before it enters; 400
-        // ms makes it a drag and not a click.
-        d.DragAt(workArea, {origin, {origin.x, trash.y - 20}, trash}, 0, 400);
+        // 400 ms makes it a drag and not a click.
+        DragToTrash(d, dialog, {0, 0}, 400);
         // The message box blocks the dialog, so it is captured and closed before OK can be
         // clicked.
         box = d.WaitForMessageBox();
@@ -497,6 +505,59 @@
     const std::string written = harness_.LastParameters();
     // The light is back at its old point, not left where the pointer was released.
     EXPECT_EQ(PointsOf(written, "Pstn"), (std::vector<std::pair<int, int>>{{0, 0}})) << written;
+}
+
+// The light at the centre and one from the well: the one dropped on the trash
+// goes without a message and the other keeps its place. A release under 200 ms
+// after the press only selects, over the trash too.
+TEST_F(LightingDialogTest, WithTwoLightsTheOneDroppedOnTheTrashIsRemoved)
+{
+    struct Case {
+        const char* what;
+        POINT dragged;   // the dragged light's offset from the centre
+        int holdMs;
+        std::vector<std::pair<int, int>> left;   // the points written on OK
+    } cases[] = {
+        {"the light from the well", {-40, -50}, 400, {{0, 0}}},
+        {"the first light", {0, 0}, 400, {{-40, -50}}},
+        {"the first light held 200 ms", {0, 0}, 200, {{-40, -50}}},
+        {"the first light held 199 ms", {0, 0}, 199, {{0, 0}, {-40, -50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModuleHarness harness{PrivateModule()};
+        HostImage image = MakeRgb(200, 120);
+        const RunReport report = RunWithDialogScript(harness, image, kCaption, [&](DialogDriver& d, HWND dialog) {
+            DropNewLight(d, dialog, {-40, -50});
+            DragToTrash(d, dialog, c.dragged, c.holdMs);
+            EXPECT_TRUE(d.NoMessageBox(dialog));
+            d.Click(dialog, kOK);
+        });
+        ASSERT_EQ(report.result, 0);
+        const std::string written = harness.LastParameters();
+        EXPECT_EQ(PointsOf(written, "Pstn"), c.left) << written;
+    }
+}
+
+TEST_F(LightingDialogTest, TheLightLeftAfterARemovalWarnsAndReturns)
+{
+    HostImage image = MakeRgb(200, 120);
+    MessageBoxCapture box;
+    const RunReport report = RunDialog(image, [&](DialogDriver& d, HWND dialog) {
+        DropNewLight(d, dialog, {-40, -50});
+        DragToTrash(d, dialog, {0, 0}, 400);
+        EXPECT_TRUE(d.NoMessageBox(dialog));
+        DragToTrash(d, dialog, {-40, -50}, 400);
+        box = d.WaitForMessageBox();
+        d.DismissMessageBox(box);
+        d.Click(dialog, kOK);
+    });
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(box.title, L"注意");
+    EXPECT_EQ(box.text, L"不能移走光照。任何时候必须定义至少一种光照。");
+    const std::string written = harness_.LastParameters();
+    // This light's old point is not the centre, so a reset to 0,0 would show here.
+    EXPECT_EQ(PointsOf(written, "Pstn"), (std::vector<std::pair<int, int>>{{-40, -50}})) << written;
 }
 
 // ---- styles -------------------------------------------------------------------------
